The load-control tests tell the two stacked mode lists apart in one window language only. The case where the lists disagree before a SAVE runs in a Chinese window alone, and the read-back case runs in the default English window alone, without checking which list the operator can see. A mix-up between the lists could therefore go unnoticed. Please cover both languages in these two cases, including list visibility after the read-back. Also cover, in both languages, a SAVE refused because only the hidden list has a mode selected. The program's behaviour stays as it is.

The load mode is held in two lists that stand on top of each other, `id::kLoadModeListEnglish` and `id::kLoadModeListChinese`. SAVE has to read the one that belongs to the window's language and then bring the other into step. The tests should therefore fail if the program ever picks the wrong list, in either language. Today they can do that in one direction only.

`ReadsTheListOfTheCurrentLanguageAndMatchesTheOther` is the test that makes the lists disagree. It builds `LoadWindow w(false)`, selects entry 3 in the Chinese list and entry 0 in the English list, and expects 5117 in `loadWrite[0]`. A SAVE that always reads the Chinese list, whatever the language, passes this test. The name promises the list of the current language, but the body proves it only for Chinese.

A concrete input shows the difference. Take an English window with entry 3 in the English list and entry 0 in the Chinese list. The present lines never build that state, so a handler tied to the Chinese list would queue 5100 for Light Mode and nothing here would object. With the test run once per language, the same state must give 5117, and the Chinese list must end on entry 3. The Chinese run keeps its present inputs and both of its present expectations.

I also want the refusal pinned where the lists disagree. The check behind SAVE is documented as asking only that a mode is selected in the list of the current language. So with -1 in the current list and 2 in the other, SAVE must refuse, although a mode is selected somewhere. If the handler took the other list's entry as a fallback, it would write 5116 and start an operation that the operator never chose. The new test expects exactly one message, `pendingWrite` and `settingsStatus` both 0, and fourteen zero registers.

The message text needs some care. I know the English wording, "Please select the load control mode!", but I do not have the Chinese wording at hand and do not want to guess it. The problem record behind the message box is described as carrying its text in the language of the moment. The test can therefore demand that the first message equals the English sentence in the English window and differs from it in the Chinese one. That still catches a message in the wrong language. The message count is an `ASSERT_EQ`, because the next line reads `messages[0]` and must not run on an empty vector.

The read-back test has the same one-sided shape. It creates `LoadWindow w;`, which uses the default English language, then copies the written codes into the record and runs a pass. It checks the selection of both lists, but not which of them is on display. For a window that is not editing, the load controls are documented to leave only the list of the current language visible. If the pass showed the wrong one of two lists with equal selections, the operator would see a mode name in the wrong language and the present expectations would still hold.

For that test I put the language into `Case` instead of wrapping the loop in a second one. The body then keeps its indentation, and the table states each combination openly: evening "6", "0" and "16" in both languages. Evening "16" in the Chinese window, for example, must still write 5116, come back as entry 2 and show "16". After the pass the Chinese list must also be visible and the English one hidden. The trace has to name the language too, since the evening text alone no longer identifies a row.

The disagreeing cases all need the same two ids, the list of the window's language and the list under or over it. Writing the ternary at each use invites the very mix-up that these tests are meant to catch. Two small functions, `CurrentList` and `OtherList`, keep that choice in one place, and the second is defined through the first so that they cannot name the same list. They take the language as an argument and do not ask the shared state, so the expectation stays independent of the flag that the program itself reads.

I considered running only the existing image checks in more combinations, but that would not help. As long as both lists carry the same index, the result cannot reveal which list was read. Lists that disagree are what make the SAVE and refusal cases meaningful, and after a read-back, where the selections agree by design, only visibility separates them.

Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented or already checked for one language. I leave out what the hidden list holds after a refused SAVE, because the documentation I rely on only promises that nothing is queued. The visibility expectation rests on the documented state of a window that is not editing, and no case here presses the edit button.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::ParameterWindow;
+
+// The mode list that belongs to the window's language, and the one stacked with it.
+int CurrentList(bool english) {
+    return english ? id::kLoadModeListEnglish : id::kLoadModeListChinese;
+}
+int OtherList(bool english) { return CurrentList(!english); }
 
 // A window whose load fields each hold a distinct value.
 struct LoadWindow : ParameterWindow {
@@ -92,15 +98,18 @@
     EXPECT_EQ(w.state.data.loadWrite[1], 5202);
 }
 
-// In the Chinese window, entry 3 of the Chinese list wins over entry 0 of the English list, and
-// SAVE then copies 3 into the English list.
+// In either window, entry 3 of the list of its language wins over entry 0 of the other list, and
+// SAVE then copies 3 into the other list.
 TEST(LoadSave, ReadsTheListOfTheCurrentLanguageAndMatchesTheOther) {
-    LoadWindow w(false);
-    w.controls.Select(id::kLoadModeListChinese, 3);
-    w.controls.Select(id::kLoadModeListEnglish, 0);
-    w.editor.OnLoadSave();
-    EXPECT_EQ(w.state.data.loadWrite[0], 5117);
-    EXPECT_EQ(w.controls.Selection(id::kLoadModeListEnglish), 3);
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LoadWindow w(english);
+        w.controls.Select(CurrentList(english), 3);
+        w.controls.Select(OtherList(english), 0);
+        w.editor.OnLoadSave();
+        EXPECT_EQ(w.state.data.loadWrite[0], 5117);
+        EXPECT_EQ(w.controls.Selection(OtherList(english)), 3);
+    }
 }
 
 // Index -1 means nothing is selected. SAVE shows one message and leaves the status, the queue and
@@ -116,6 +125,23 @@
     EXPECT_EQ(w.Load(), std::vector<int32_t>(14, 0));
 }
 
+// A mode selected only in the list of the other language does not count: SAVE refuses with one
+// message, in the language of the window, and queues nothing.
+TEST(LoadSave, AModeOnlyInTheOtherListIsRefused) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LoadWindow w(english);
+        w.controls.Select(CurrentList(english), -1);
+        w.controls.Select(OtherList(english), 2);
+        w.editor.OnLoadSave();
+        ASSERT_EQ(w.controls.messages.size(), 1u);
+        EXPECT_EQ(w.controls.messages[0] == "Please select the load control mode!", english);
+        EXPECT_EQ(w.state.pendingWrite, 0);
+        EXPECT_EQ(w.state.settingsStatus, 0);
+        EXPECT_EQ(w.Load(), std::vector<int32_t>(14, 0));
+    }
+}
+
 // OnLoadModeSelected copies the given list's selection into the other list, in either direction.
 TEST(LoadModeLists, ChoosingInOneListSelectsTheSameInTheOther) {
     ParameterWindow w;
@@ -141,22 +167,22 @@
 // A SAVE, then the controller's read-back of what it sent, then a pass while
 // not editing: the operator sees the mode and hours that were written.
 TEST(LoadSave, WrittenCodesReadBackAsTheirMode) {
-    // evening is typed before a Light&Time SAVE, code is the expected entry 0, and shownMode and
-    // shownEvening are what the pass then displays.
+    // english is the window's language, evening is typed before a Light&Time SAVE, code is the
+    // expected entry 0, and shownMode and shownEvening are what the pass then displays.
     struct Case {
+        bool english;
         const char* evening;
         int32_t code;
         int shownMode;
         const char* shownEvening;
     };
     const Case cases[] = {
-        {"6", 5106, 1, "6"},
-        {"0", 5100, 0, "0"},
-        {"16", 5116, 2, "16"},
+        {true, "6", 5106, 1, "6"},  {true, "0", 5100, 0, "0"},  {true, "16", 5116, 2, "16"},
+        {false, "6", 5106, 1, "6"}, {false, "0", 5100, 0, "0"}, {false, "16", 5116, 2, "16"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.evening);
-        LoadWindow w;
+        SCOPED_TRACE(std::string(c.evening) + (c.english ? " English" : " Chinese"));
+        LoadWindow w(c.english);
         w.SelectMode(LoadControl::kLightTimeMode);
         w.Type(id::kEveningHoursEdit, c.evening);
         w.editor.OnLoadSave();
@@ -172,6 +198,9 @@
         EXPECT_EQ(w.controls.Selection(id::kLoadModeListChinese), c.shownMode);
         EXPECT_EQ(w.controls.Text(id::kEveningHoursEdit), c.shownEvening);
         EXPECT_EQ(w.controls.Text(id::kMorningHoursEdit), "2");
+        // Both lists carry the mode, but the operator sees only the one in the window's language.
+        EXPECT_TRUE(w.controls.IsVisible(CurrentList(c.english)));
+        EXPECT_FALSE(w.controls.IsVisible(OtherList(c.english)));
     }
 }
 
